The classes in the broken test plug-ins that implement a COM interface repeat the same code. The refusing wrapper and the class factory each write out their own lookup for the single interface they implement. The two places that create such an object also repeat the steps that hand it out and drop the creation reference. A mistake in one copy could make a plug-in fail for a reason other than its intended fault. State the lookup and the hand-out once each. Result codes, out pointers and reference counts must stay as they are.

RefusingControl and Factory both derive directly from vl::ComObject with a single interface, and both override interfaceFor. The two overrides have the same body: compare iid with one identifier, return this cast to the matching interface on a match, and return nullptr otherwise. Only the interface and its identifier differ. The second repetition is in how new objects leave the library. createRealControl and DllGetClassObject both adopt a freshly created object into a ComPtr and return the result of QueryInterface on it.

This matters more here than the few lines suggest, because these libraries exist to fail in one chosen way. If one lookup returns the wrong pointer, or one creation path leaks a reference, the host sees a second fault on top of the intended one, and the fault test no longer checks what it claims to check. With one copy of each rule, there is one place to read and one place to get right.

For the lookup, I put a small class template between ComObject and the two classes. It takes the interface and a reference to its IID as parameters and overrides interfaceFor once. The identifiers are inline constexpr objects at namespace scope, so they are valid arguments for a const IID& template parameter. I considered giving ComObject a default interfaceFor instead, but ComObject is shared by the whole component layer and also serves objects with several interfaces. The need is local to these plug-ins, so the solution stays local too.

For handing objects out, a plain function that takes IUnknown* is enough. It adopts the pointer, calls QueryInterface and lets the temporary ComPtr release the creation reference when the return expression ends. A template over the concrete class would also work, but it gains nothing: QueryInterface and Release are virtual, so the call through IUnknown still reaches the override in RefusingControl. Both classes have a single inheritance chain, so the conversion to IUnknown* is implicit and unambiguous.

Take a call to DllGetClassObject with CLSID_ReportView and IID_IClassFactory. Today the factory starts with one reference, QueryInterface finds the interface and raises the count to two, and the local ComPtr drops it back to one when it is destroyed. The caller gets S_OK and owns that one reference. Under the new code the counts go through the same values, except that the ComPtr is a temporary inside handOut rather than a local variable in DllGetClassObject.

Now take the same call with IID_IOleObject. The factory does not implement that interface, so interfaceFor returns nullptr, and ComObject::QueryInterface stores null in the out pointer and returns E_NOINTERFACE, which is 0x80004002. The creation reference is then the only one, and releasing it deletes the factory. The new code gives the same code and the same null pointer, and it deletes the factory in the same way. For the wrapper, a failed request also destroys the RefusingControl, which releases the inner control through m_inner.

A few details need care. Both helpers have to stand before the VL_FAULT_REFUSES_ACTIVATION condition, because the build with the failing factory needs them for Factory as well. The base template only overrides an existing virtual function and adds no virtual function or data member of its own, so the vtable slots of IOleObject and IClassFactory stay where they are. The name ComObject is still found inside RefusingControl through the new base, so a qualified call to ComObject::QueryInterface there continues to compile.

The existing fault tests probably cover the intended failures already, and they should pass without changes. If I pin down anything further, it is the two calls above: S_OK with a usable factory for IID_IClassFactory, and E_NOINTERFACE with a null pointer for an interface the factory lacks. Both the failing-factory build and the refusing build need compiling, since each one selects different code. I also want to compare liveObjectCount before and after a refused request, with the caveat that it has to be read from the copy of the component layer that the plug-in itself uses.

@@ -29,11 +29,27 @@
 namespace
 {
 
+// An object that implements exactly one interface itself; Id is the identifier of Interface. It
+// answers the lookup in ComObject::QueryInterface for the classes below.
+template <class Interface, const IID& Id> class SingleInterfaceObject : public vl::ComObject<Interface>
+{
+protected:
+    void* interfaceFor(REFIID iid) override { return iid == Id ? static_cast<Interface*>(this) : nullptr; }
+};
+
+// Hands a newly created object to the caller through its QueryInterface. The creation reference
+// is taken over and released here, so the caller's reference is the only one left, and an object
+// that does not offer iid is deleted again.
+HRESULT handOut(IUnknown* created, REFIID iid, void** object)
+{
+    return vl::ComPtr<IUnknown>::adopt(created)->QueryInterface(iid, object);
+}
+
 #ifdef VL_FAULT_REFUSES_ACTIVATION
 
 // The real control's IOleObject, forwarded call for call except DoVerb, which refuses every verb
 // and never activates. Every other interface is the real control's.
-class RefusingControl final : public vl::ComObject<IOleObject>
+class RefusingControl final : public SingleInterfaceObject<IOleObject, IID_IOleObject>
 {
 public:
     // Holds the real control's IOleObject reference for the wrapper's lifetime; every forwarded
@@ -89,11 +105,6 @@
         return m_inner->QueryInterface(iid, object);
     }
 
-protected:
-    // Names IOleObject as the one interface this object implements itself, for the lookup in
-    // ComObject::QueryInterface.
-    void* interfaceFor(REFIID iid) override { return iid == IID_IOleObject ? static_cast<IOleObject*>(this) : nullptr; }
-
 private:
     vl::ComPtr<IOleObject> m_inner;
 };
@@ -119,13 +130,12 @@
         return hr;
     // The wrapper exists before the requested interface is asked for, so an iid that neither the
     // wrapper nor the real control offers fails inside QueryInterface.
-    auto wrapper = vl::ComPtr<IOleObject>::adopt(new RefusingControl(std::move(inner)));
-    return wrapper->QueryInterface(iid, object);
+    return handOut(new RefusingControl(std::move(inner)), iid, object);
 }
 
 #endif
 
-class Factory final : public vl::ComObject<IClassFactory>
+class Factory final : public SingleInterfaceObject<IClassFactory, IID_IClassFactory>
 {
 public:
     // The out pointer is cleared before any other check, so every failure leaves it null;
@@ -151,12 +161,6 @@
     {
         return S_OK;
     }
-
-protected:
-    void* interfaceFor(REFIID iid) override
-    {
-        return iid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
-    }
 };
 
 } // namespace
@@ -170,8 +174,7 @@
     *object = nullptr;
     if (clsid != CLSID_ReportView)
         return CLASS_E_CLASSNOTAVAILABLE;
-    auto factory = vl::ComPtr<IClassFactory>::adopt(new Factory);
-    return factory->QueryInterface(iid, object);
+    return handOut(new Factory, iid, object);
 }
 
 VL_EXPORT HRESULT DllCanUnloadNow()
